The launcher's INT 21h hook does not record files that a program creates with function 5Ah, where DOS chooses the name. A stamp the program then sets on such a file has no entry to belong to, and the file keeps the name DOSBox gave it. Record these creations as other new files are recorded.

The calls the hook records also come back to the program with interrupts disabled, because its own flags are lost. Programs must get their flags back from every recorded call, 5Ah included, with only the carry showing the result.

The hook decides by AH which calls to record. The tests here cover 3Ch, 5Bh and 3Dh, and the comment above the code gives the whole list as 3Ch, 5Bh, 3Dh, 6Ch, 39h, 56h and 5701h. Function 5Ah makes a file just as 5Bh does, except that DOS picks the name. It is missing from the list, so it goes to the original INT 21h and leaves no record.

That matters beyond the missing name. A program that asks 5Ah for a file in C:\TMP\ and gets handle 5 can then call 5701h with BX = 5. The hook does write an 'S' record for handle 5, but no record says which file that handle belongs to. According to changes.h, such a stamp is dropped. If an earlier recorded file also had handle 5, the stamp would probably go to that file instead, which is worse. The created file also never appears among the entries the program made, so it does not get the host name that new entries get.

The record needs no new handling. On success, 5Ah appends the chosen name to the path in the caller's own buffer at DS:DX and returns the handle in AX. call_and_record reads the name only after the original call has returned, by moving DX into SI before emit_path, so it finds the completed path. 5Ah never opens an existing file, so on_create_new, which stores 'C' and goes to call_and_record, is the right target. A separate handler would repeat the same two instructions.

The second half of the work is the way back. INT pushes the caller's flags and then clears the interrupt flag. The hook's pushf before its far call therefore saves flags with interrupts off, and the original's return restores exactly those. succeeded then does clc and retf 2, and failed does stc and retf 2. Both throw away the flags the INT pushed. The caller gets the right carry but runs on with interrupts disabled until something enables them. A program that waits on the timer tick after opening a file could wait for a long time.

Today 5Ah escapes this because it goes straight to the original, whose return restores the caller's flags. If I only added the comparison, a 5Ah caller would gain a record and lose its interrupt flag. I do not want to add a function to the recorded set at that price, and the exits are shared, so I correct them for the whole set.

A plain sti before retf 2 would be shorter, but it would enable interrupts for a caller that had disabled them on purpose. Instead I change only the carry bit in the flags already on the stack and leave with iret. After push bp and mov bp,sp, the saved BP is at [bp], the return offset at [bp+2], the segment at [bp+4] and the flags at [bp+6]. The success exit clears bit 0 there with 0FEh, and the failure exit sets it with 1. BP is popped again, and AX is untouched, so the handle or error code survives.

Take a caller whose flags are 0202h, which means interrupts on and carry clear. At present, a successful 3Dh returns with carry clear but bit 9 clear as well. With the new exit it returns with 0202h, and a failed call returns with 0203h. A caller that enters with 0002h, interrupts already off, gets 0002h back on success, which is also correct.

The bytes are assembled by hand, so the displacements need care. Each exit grows from 4 bytes to 9. That moves failed by 5 bytes and both emit_bare and emit_path by 10, while succeeded stays where it is relative to the jumps that reach it. The jc in call_and_record goes from 72h to 77h, still within the 7Fh limit of a short jump, and its call goes from 73h to 7Dh. The new comparison takes 5 bytes, so the two je instructions before it go from 26h to 2Bh and from 3Eh to 43h. The new je itself uses 3Eh.

The record layout does not change, so the replay reads a 5Ah creation as an ordinary 'C' record. One visible effect follows: a temporary file the program leaves behind gets the host name that other new entries get, lower case by default. A failed 5Ah still writes nothing, because the jc comes before the record.

A test should run a small program that creates a file with 5Ah, stamps it and renames it, and should check that the final name and stamp come through. It should also compare the interrupt flag before and after a successful and a failed recorded call, once with interrupts enabled and once with them disabled. The comment above the code has to list 5Ah and say which flags the caller gets back.

@@ -18,11 +18,14 @@
 //
 // The hook (while the program and whatever it starts run) hands every call
 // to the original INT 21h, and after each call that succeeded and made or
-// named an entry or set a stamp (3Ch, 5Bh, 3Dh, 6Ch, 39h, 56h, 5701h)
+// named an entry or set a stamp (3Ch, 5Ah, 5Bh, 3Dh, 6Ch, 39h, 56h, 5701h)
 // writes one record of changes.h to the change file: it takes the name's
 // canonical form (60h) and the caller's PSP (51h), and writes through its
-// own handle with its own PSP made current for the write (50h). It returns
-// the original's registers and carry.
+// own handle with its own PSP made current for the write (50h). The name is
+// read after the call, when 5Ah has appended the one it chose to the
+// caller's path. It returns the original's registers and carry; the other
+// flags, the interrupt flag among them, are the caller's own, taken back
+// from where its INT put them.
 //
 // Memory of the launcher (offsets in its segment):
 //   0100h  code
@@ -158,8 +161,10 @@
     0xB8, 0x00, 0x4C,               // mov ax,4C00h
     0xCD, 0x21,                     // int 21h
     0x80, 0xFC, 0x3C,               // hook: cmp ah,3Ch
-    0x74, 0x26,                     // je on_create
+    0x74, 0x2B,                     // je on_create
     0x80, 0xFC, 0x5B,               // cmp ah,5Bh
+    0x74, 0x43,                     // je on_create_new
+    0x80, 0xFC, 0x5A,               // cmp ah,5Ah                     a new file under a name DOS chooses
     0x74, 0x3E,                     // je on_create_new
     0x80, 0xFC, 0x3D,               // cmp ah,3Dh
     0x74, 0x41,                     // je on_open
@@ -184,59 +189,65 @@
     0x72, 0x1E,                     // jc call_and_record
     0x2E, 0xC6, 0x06, 0x80, 0x06, 0x4F, // mov byte cs:[0680h],'O'
     0xEB, 0x16,                     // jmp call_and_record
-    0x2E, 0xC6, 0x06, 0x80, 0x06, 0x43, // on_create_new: mov byte cs:[0680h],'C'
+    0x2E, 0xC6, 0x06, 0x80, 0x06, 0x43, // on_create_new: mov byte cs:[0680h],'C'  (5Ah, 5Bh: never an existing file)
     0xEB, 0x0E,                     // jmp call_and_record
     0x2E, 0xC6, 0x06, 0x80, 0x06, 0x4F, // on_open: mov byte cs:[0680h],'O'
     0xEB, 0x06,                     // jmp call_and_record
     0x2E, 0xC6, 0x06, 0x80, 0x06, 0x44, // on_mkdir: mov byte cs:[0680h],'D'
     0x9C,                           // call_and_record: pushf
     0x2E, 0xFF, 0x1E, 0x08, 0x06,   // call far cs:[0608h]            the original INT 21h
-    0x72, 0x72,                     // jc failed
+    0x72, 0x77,                     // jc failed
     0x56,                           // push si
     0x89, 0xD6,                     // mov si,dx
-    0xE8, 0x73, 0x00,               // call emit_path
+    0xE8, 0x7D, 0x00,               // call emit_path
     0x5E,                           // pop si
     0xEB, 0x65,                     // jmp succeeded
     0x9C,                           // on_extended: pushf
     0x2E, 0xFF, 0x1E, 0x08, 0x06,   // call far cs:[0608h]            the original INT 21h
-    0x72, 0x61,                     // jc failed
+    0x72, 0x66,                     // jc failed
     0x2E, 0xC6, 0x06, 0x80, 0x06, 0x4F, // mov byte cs:[0680h],'O'
     0x83, 0xF9, 0x02,               // cmp cx,2
     0x75, 0x06,                     // jne extended_record
     0x2E, 0xC6, 0x06, 0x80, 0x06, 0x43, // mov byte cs:[0680h],'C'
-    0xE8, 0x54, 0x00,               // extended_record: call emit_path  its name at DS:SI
+    0xE8, 0x5E, 0x00,               // extended_record: call emit_path  its name at DS:SI
     0xEB, 0x47,                     // jmp succeeded
     0x9C,                           // on_rename: pushf
     0x2E, 0xFF, 0x1E, 0x08, 0x06,   // call far cs:[0608h]            the original INT 21h
-    0x72, 0x43,                     // jc failed
+    0x72, 0x48,                     // jc failed
     0x2E, 0xC6, 0x06, 0x80, 0x06, 0x52, // mov byte cs:[0680h],'R'
     0x56,                           // push si
     0x89, 0xD6,                     // mov si,dx
-    0xE8, 0x3E, 0x00,               // call emit_path
+    0xE8, 0x48, 0x00,               // call emit_path
     0x2E, 0xC6, 0x06, 0x80, 0x06, 0x4E, // mov byte cs:[0680h],'N'
     0x1E,                           // push ds
     0x06,                           // push es
     0x1F,                           // pop ds
     0x89, 0xFE,                     // mov si,di
-    0xE8, 0x30, 0x00,               // call emit_path
+    0xE8, 0x3A, 0x00,               // call emit_path
     0x1F,                           // pop ds
     0x5E,                           // pop si
     0xEB, 0x21,                     // jmp succeeded
     0x9C,                           // on_stamp: pushf
     0x2E, 0xFF, 0x1E, 0x08, 0x06,   // call far cs:[0608h]            the original INT 21h
-    0x72, 0x1D,                     // jc failed
+    0x72, 0x22,                     // jc failed
     0x2E, 0xC6, 0x06, 0x80, 0x06, 0x53, // mov byte cs:[0680h],'S'
     0x2E, 0x89, 0x0E, 0x85, 0x06,   // mov cs:[0685h],cx
     0x2E, 0x89, 0x16, 0x87, 0x06,   // mov cs:[0687h],dx
     0x50,                           // push ax
     0x89, 0xD8,                     // mov ax,bx
-    0xE8, 0x0B, 0x00,               // call emit_bare
+    0xE8, 0x15, 0x00,               // call emit_bare
     0x58,                           // pop ax
     0xEB, 0x00,                     // jmp succeeded
-    0xF8,                           // succeeded: clc                 carry clear
-    0xCA, 0x02, 0x00,               // retf 2
-    0xF9,                           // failed: stc
-    0xCA, 0x02, 0x00,               // retf 2
+    0x55,                           // succeeded: push bp
+    0x89, 0xE5,                     // mov bp,sp                      BP, IP, CS, then the caller's flags
+    0x80, 0x66, 0x06, 0xFE,         // and byte [bp+6],0FEh           carry clear, the others as they were
+    0x5D,                           // pop bp
+    0xCF,                           // iret
+    0x55,                           // failed: push bp
+    0x89, 0xE5,                     // mov bp,sp
+    0x80, 0x4E, 0x06, 0x01,         // or byte [bp+6],1               carry set, the others as they were
+    0x5D,                           // pop bp
+    0xCF,                           // iret
     0xF9,                           // emit_bare: stc
     0xEB, 0x01,                     // jmp emit
     0xF8,                           // emit_path: clc
